Let the side-by-side benchmark take its number of rounds from the command line, as `--rounds R`. Today it is fixed at five. A quick look cannot use fewer starts, and a noisy machine cannot be given more without rebuilding. Without the option, five rounds stay the default, and the printed median counts must match the rounds actually run.

The collection sizes need checking too. `100k` silently measures 100 songs, and a word or `0` leads to a division by zero. A size or round count that is not a whole number above 0 should stop the run before anything is measured, with a message saying which value was wrong.

The number of rounds is the constant `kRounds`, set to 5. It bounds the loop in `MeasureBoth`, and it is printed as the median count both in the readdir line and in the empty collection line. Nothing on the command line reaches it. Checking that the benchmark still works costs five starts of each program per collection, and collecting more samples on a noisy machine means changing the source and rebuilding.

The argument handling in `main` makes this worse, because every argument goes through `std::atoi` and straight into `sizes`. `std::atoi` returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. No option can be recognised there, and a typing mistake is accepted as a size.

Take the arguments `--rounds 3 20000`. Under the present lines `sizes` becomes 0, 3 and 20000, and each of those collections is measured with five rounds after the empty one. For the size 0, the per-song figures divide by `n`, so they come out as infinities or NaN. Under the new lines `options.rounds` is 3 and `options.sizes` holds only 20000, so the run measures the empty collection and the 20000 songs, with three rounds each.

The second example is `100k`. Today `std::atoi` gives 100, and the benchmark reports per-song memory for 100 songs, where the difference from the empty collection is probably mostly noise. The result looks plausible, which is worse than an obvious failure. With the new lines, `QString::toInt` does not accept the trailing letter and returns 0, so `ReadCount` fails with `N must be a whole number above 0, not "100k"`. The same check catches an explicit 0, a negative number, a misspelt option and a value too large for an `int`. I use `toInt` because the file already works with `QString`, so the check needs no further header and no separate overflow handling.

I pass the number of rounds to `MeasureBoth` as a parameter instead of turning `kRounds` into a variable that `main` overwrites. The function already takes the size that way, and its signature then states everything that shapes a measurement. The constant stays as `kDefaultRounds`, because it now describes only what happens without the option. An environment variable would also avoid a rebuild, but the sizes already come from the command line, and the two settings belong together in one place that can be checked.

The empty collection has to use the same number of rounds as the others. Its figures are the baseline that is subtracted for every size, so a baseline taken over a different number of rounds would make the per-song memory harder to interpret. Both calls in `main` therefore pass `options.rounds`. The two printed median counts take the actual number as well, otherwise a run with three rounds would still claim medians of five.

Zero needs care, because `main` itself calls `MeasureBoth(bin, 0)` for the baseline. That call is legitimate and stays. Only a 0 from the command line is refused, so the check belongs in the argument reading and not in `MeasureBoth`. A round count of 0 has to be refused too, since the loop would then collect no samples and the medians would describe nothing. One round is fine: the median is simply that round.

Even round counts deserve a word. `bench::Median` sorts the samples and returns the element at index `size / 2`, so for two rounds of 10 ms and 20 ms it gives 20 ms, not 15 ms. Requiring an odd count would be stricter than is useful for a quick run, and changing the helper would affect the other benchmarks that share it. I leave both alone and state the behaviour in the usage comment, so that anyone choosing `--rounds 4` knows what the figure means.

The arguments are still read after `QApplication` is constructed, as they are now, so any arguments that Qt takes out for itself are gone by then. They are also read before the first call to `MeasureBoth`, so a mistake in the last size is reported at once and not after minutes spent on the earlier ones. Failures go through `SCollection::Fail`, which the file already uses for conditions that end the run. A `--rounds` with nothing after it gets its own message, because there is no value to quote.

A test should pin down the argument reading: no arguments give five rounds and the single size 100000, and `--rounds 3 20000` gives three rounds and one size. It should also check that the option works after a size as well as before it, and that `100k`, `0`, `--rounds 0` and a trailing `--rounds` all stop the run before any collection is made. A short real run with `--rounds 1` should print medians of 1 in both places where the count appears. That run is also the cheapest way to see that the baseline and the sized collection use the same count.

@@ -10,13 +10,16 @@
 //            the collection, as "Add Subdirs ->" makes it.
 // For each: start-up from exec to the first answer (MPD: to "status" on its TCP port; jinglor:
 // to a DDE request), and memory per song, the resident set once it answered and settled less
-// that of the same program with an empty collection, divided by n. Medians of five rounds,
-// the two programs taking turns, and the ratios jinglor / MPD. MPD must report the n songs
-// through "stats" in every round, or the run fails.
+// that of the same program with an empty collection, divided by n. Medians of the rounds (five
+// unless --rounds asks for another number), the two programs taking turns, and the ratios
+// jinglor / MPD. MPD must report the n songs through "stats" in every round, or the run fails.
 // Run from the build folder (it starts ./jinglor and ./jinglor-dde); needs /usr/bin/mpd
 // (Debian package mpd).
 //
-//   bench_mpd [N ...]     default: 100000
+//   bench_mpd [--rounds R] [N ...]     default: 5 rounds, 100000 songs
+//
+// R and each N are whole numbers above 0. With an even R, the median is the upper of the two
+// middle values.
 #include "BenchJinglorRun.h"
 #include "BenchSongNames.h"
 #include "library/CPlayList.h"
@@ -361,14 +364,15 @@
     return names > 0 ? MsSince(t0) : -1;
 }
 
-// One collection's figures for both programs: medians of kRounds starts, taking turns.
+// One collection's figures for both programs: medians of all rounds, taking turns.
 struct SFigures {
     double mpdStartMs, mpdRssKb, mpdPeakKb, jinglorStartMs, jinglorRssKb, jinglorPeakKb;
 };
 
-constexpr int kRounds = 5;
-
-SFigures MeasureBoth(const std::string& bin, int n)
+// The rounds of a run without --rounds.
+constexpr int kDefaultRounds = 5;
+
+SFigures MeasureBoth(const std::string& bin, int n, int rounds)
 {
     QTemporaryDir tmp;
     const std::string root = tmp.path().toStdString() + "/";
@@ -383,7 +387,7 @@
                 double(std::filesystem::file_size(mpd.db)) / 1e6,
                 double(std::filesystem::file_size(jinglor.prog + "songs.jgm")) / 1e6);
     std::vector<double> mpdStart, mpdRss, mpdPeak, jStart, jRss, jPeak, listing;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const bench::SMemory a = MeasureMpd(mpd, n);
         mpdStart.push_back(a.startMs);
         mpdRss.push_back(double(a.rssKb));
@@ -396,7 +400,7 @@
         listing.push_back(ListEveryFolder(songs.folders));
     }
     std::printf("%d songs: a bare readdir of the %zu folders %.0f ms (median of %d)\n", n,
-                songs.folders.size(), Median(listing), kRounds);
+                songs.folders.size(), Median(listing), rounds);
     return {Median(mpdStart), Median(mpdRss), Median(mpdPeak),
             Median(jStart),   Median(jRss),   Median(jPeak)};
 }
@@ -408,6 +412,38 @@
     mpd.waitForFinished(10000);
     const QByteArray first = mpd.readAllStandardOutput().split('\n').value(0);
     return first.toStdString();
+}
+
+// What the command line asks for.
+struct SOptions {
+    int rounds = kDefaultRounds;
+    std::vector<int> sizes;
+};
+
+// The count `text` gives for `what`; the run fails when it is not a whole number above 0.
+int ReadCount(const std::string& what, const std::string& text)
+{
+    // toInt gives 0 for anything that is not a number as a whole.
+    const int count = QString::fromStdString(text).toInt();
+    if (count < 1)
+        SCollection::Fail(what + " must be a whole number above 0, not \"" + text + "\"");
+    return count;
+}
+
+SOptions ReadOptions(int argc, char** argv)
+{
+    SOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) SCollection::Fail("--rounds needs a number");
+            options.rounds = ReadCount("--rounds", argv[i]);
+        } else {
+            options.sizes.push_back(ReadCount("N", argument));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100000};
+    return options;
 }
 
 }  // namespace
@@ -426,19 +462,17 @@
                      kMpd);
         return 1;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100000};
+    const SOptions options = ReadOptions(argc, argv);
     const std::string bin = bench::JinglorBinDir();
     std::printf("%s\n", MpdVersion().c_str());
 
-    const SFigures empty = MeasureBoth(bin, 0);
+    const SFigures empty = MeasureBoth(bin, 0, options.rounds);
     std::printf("empty collection: start-up MPD %.0f ms, jinglor %.0f ms; RSS MPD %.0f kB, "
                 "jinglor %.0f kB (medians of %d)\n",
                 empty.mpdStartMs, empty.jinglorStartMs, empty.mpdRssKb, empty.jinglorRssKb,
-                kRounds);
-    for (int n : sizes) {
-        const SFigures f = MeasureBoth(bin, n);
+                options.rounds);
+    for (int n : options.sizes) {
+        const SFigures f = MeasureBoth(bin, n, options.rounds);
         const double mpdPerSong = (f.mpdRssKb - empty.mpdRssKb) * 1024.0 / n;
         const double jPerSong = (f.jinglorRssKb - empty.jinglorRssKb) * 1024.0 / n;
         const double mpdPeakPerSong = (f.mpdPeakKb - empty.mpdRssKb) * 1024.0 / n;
